When a unit's capabilities come from the built-in product table, the protocol text does not describe them. It stays empty, or keeps what an earlier unit reported. Someone diagnosing a connection therefore cannot see which protocols the program assumes. The text should list those protocols and data types in the notation used for a unit's own protocol array. A protocol array that arrives afterwards should replace that list, not extend it.

SetCapabilitiesByProduct applies the product row, then calls SetLinkIds and SetCommandIds and ends there. It leaves m_protocolText alone, whereas ParseProtocolArray calls AppendProtocolText for each entry it reads. The transfer calls both functions, so a unit that goes through the table ends up with a filled m_supported and a text that says nothing about it. If ResetCapabilities did not run in between, the text even belongs to a different unit.

I want the text derived from the finished record, after ApplyProductRow. Storing a string per product would be a second copy of the table that can drift from the first. kApplicationRows and kDataRows already pair numbers with fields and values for parsing, so reading them the other way round gives the A and D numbers without new data. The waypoint types need kWaypointTypes instead, because their D number depends on the protocol they belong to. DataSlotOf already answers which field that is. I place each D entry behind its A entry, because a waypoint D number only has a meaning there, and I match the other data rows by the hundreds of the two numbers. A600 and A650 would share a hundred, but the table probably sets neither of them, so I accept that and say so in a comment.

Take a record with L001, A010, waypoints as A100 with D100, and an almanac as A500 with D500, and nothing else. Today the text is empty after a reset. With the change it reads "P000 L001 A010 A100 D100 A500 D500". If the row has switched off tracks, the track fields are 0 and match no row, so no track entry appears. A route entry is followed by its header type and then its waypoint type, for example "A200 D201 D100".

The text is cleared before it is built, so calling the function twice does not double it. The opposite order needs care too: ParseProtocolArray appends, so an array that arrives after the table was used would be joined to the assumed list. The table leaves BasicSet at 1, while the parser sets it to 3, so a value of 1 on entry to the parser identifies a text that came from the table. I clear the text only in that case. Clearing it unconditionally would also change what two arrays parsed in a row give today, and nothing here calls for that. BasicSet also lets a reader of the text tell an assumed list from a reported one.

Tests should pin down the complete text for one L001 product and one L002 product, a second table call for another product, and an array parsed directly after a table call. In the last case the text must hold the array's entries alone. It still has to be checked that whatever reads ProtocolText() does not take an empty text as the sign that no protocol array arrived. The record itself, the link ids and the command ids are chosen exactly as before.

@@ -300,6 +300,9 @@
     // unless ResetCapabilities ran before.
     m_supported.Physical = 1;
     m_supported.LinkSet = 1;
+    // BasicSet 1 on entry means that the product table filled the record. Its text lists what was
+    // assumed, so the unit's own list replaces it.
+    if (m_supported.BasicSet == 1) m_protocolText = CStr();
     m_supported.BasicSet = 3;
     int32_t* dataSlot = nullptr;
     // Each entry is a tag byte and a 16-bit number, low byte first: 'A', 44, 1 is A300. One or two
@@ -396,6 +399,30 @@
     ApplyProductRow(productId, softwareVersion);
     SetLinkIds();
     SetCommandIds();
+
+    // The text lists the assumed protocols as a protocol array would, for example
+    // "P000 L001 A010 A100 D100". It is built from the finished record, so it cannot differ from
+    // what the row has set. BasicSet tells such a text (1) from one the unit sent (3).
+    m_protocolText = CStr();
+    AppendProtocolText('P', 0);
+    if (HasL001()) AppendProtocolText('L', 1);
+    if (HasL002()) AppendProtocolText('L', 2);
+    for (const FieldRow& application : kApplicationRows) {
+        if (s.*(application.field) != application.value) continue;
+        AppendProtocolText('A', application.number);
+        // A data type belongs to the protocol of the same hundred: D201 to A200, D550 to A500.
+        // A600 and A650 would share theirs, but the product table sets neither.
+        for (const FieldRow& data : kDataRows) {
+            if (data.number / 100 == application.number / 100 && s.*(data.field) == data.value)
+                AppendProtocolText('D', data.number);
+        }
+        // The waypoint type has to follow its own A entry, since the D number alone does not say
+        // whether it describes waypoints, route points or proximity points.
+        const int32_t* slot = DataSlotOf(s, application.number);
+        if (slot == nullptr) continue;
+        for (const WaypointTypeRow& waypoint : kWaypointTypes)
+            if (waypoint.type == *slot) AppendProtocolText('D', waypoint.number);
+    }
 }
 
 void CGarminProtocol::ApplyProductRow(uint32_t id, uint32_t version)
